The sound that the stream pump writes can drift away from the picture. Sound that overlaps what is already written is written in full, gaps below the jitter tolerance add up unnoticed, and a callback that changes the length of a block shifts the sound after it. Written sound should stay within the tolerance of its source time: overlaps are left out and accumulated gaps become silence. Long silence should reach the writer in blocks of at most a second, not as one huge buffer. If the closing silence cannot be written, the run must report failed output instead of completion.

The pump's only record of how far the written sound reaches is m_llAudioEnd. After a block of sound, the present code sets it to the larger of its old value and the block's end time as the source stamps it. That is a statement about timestamps, not about the bytes that went to the writer. PCM has no gaps of its own, so if the writer lays the blocks end to end, which is probably what happens in the file, the sound's real position depends on the byte count alone. Where the two disagree, the pump does not notice.

Overlap is the plainest case. Take the default format of 22050 Hz stereo, where a sound frame is 4 bytes. One block covers 0 to 100 ms and the next is stamped 60 to 160 ms, each with 2205 frames. The second start is not above m_llAudioEnd plus the tolerance, so the block is written whole. The writer now holds 4410 frames, which is 200 ms of sound, while m_llAudioEnd says 160 ms. Everything after that plays 40 ms late.

Small gaps fail in the other direction. kHoleTolerance is one millisecond, and a gap of up to that length is treated as jitter. Suppose blocks of 441 frames, 20 ms each, are stamped 20.9 ms apart. Each gap is 0.9 ms, so none is filled, and m_llAudioEnd still jumps over each of them. After 100 blocks it stands at 2089.1 ms, but only 44100 frames, exactly 2000 ms, have been written. The last block then sits 89.1 ms too early, although no single gap looks like a hole.

A third cause is the callback. The contract of ExportSample is that callbacks may change the sound and that the writer gets what they leave. The AVI export passes no callback for sound, but the Real export passes one. If a callback shortens a block, the source end time still goes into m_llAudioEnd, so the missing part is never replaced and the rest of the sound moves forward.

All three have the same cure: m_llAudioEnd has to follow the frames actually written. Once it does, jitter that accumulates past the tolerance appears as an ordinary gap or overlap, and the existing hole check finds the gap without any change. I prefer this to a separate drift counter, which would be a second record of the same fact that could disagree with the first.

For this I need two conversions, from a time to a count of sound frames and back. WriteSilenceUpTo already counts whole samples from time 0 so that rounding does not add up, and I keep that principle. SoundFramesAt rounds to the nearest frame and SoundTimeOf rounds to the nearest nanosecond. A frame at 22050 Hz lasts about 45351 ns, so going from frames to time and back returns the same count. I can therefore keep the position as a time in m_llAudioEnd and need no new state in the class.

For overlaps, PartToWrite decides which part of a block is still due. If the block starts no more than the tolerance before the written end, the whole block is kept. Otherwise the difference between the two frame counts is skipped from the front. In the example, 2205 minus 1323 gives 882 frames to skip, so 1323 frames go out, stamped from 100 to 160 ms, and the total of 3528 frames is exactly 160 ms. A block that lies entirely inside written sound leaves nothing, and WriteSample returns true without calling the writer.

The alternative would be to drop an overlapping block entirely and let the hole check fill the space with silence. That loses good sound: in the example, the 60 ms that nobody has written yet. Cutting at the frame boundary costs one subtraction and keeps it.

With the jittery blocks, the second block starts 0.9 ms after the counted end of 20 ms and is still accepted as it is, so the end becomes 40 ms. The third starts at 41.8 ms, which is now 1.8 ms ahead, so WriteSilenceUpTo adds 922 minus 882, or 40 frames. The price is a tiny silence every few blocks in such a source. I accept that, because the error then stays near a millisecond instead of growing with the length of the export.

Sound may also start before output time 0. The source does not let a stream that sends nothing for a while hold the others back, so late sound can be older than the sample that fixed the base. Today such a block goes to the writer with a negative start time. With SoundFramesAt returning negative counts for negative times, the overlap rule covers it: a 100 ms block starting at -20 ms loses 441 frames and the remaining 1764 are written from 0 to 80 ms. The rounding function takes unsigned values, so the sign has to be handled before the call.

The silence itself needs attention too. The present code sizes m_silence for the entire gap, so an hour without sound at the default format needs 317,520,000 bytes at once. I write it in blocks of kSilenceBlock, one second, which is 88,200 bytes here, and reuse the same buffer. A gap of 2.5 seconds becomes 22050, 22050 and 11025 frames. The last block ends at the requested time itself, as the single block does now, so silence that runs up to the end of the pictures still ends exactly there. A gap of a second or less still arrives as one block.

Finally, the end of Run ignores the result of its closing WriteSilenceUpTo. If the writer fails there, the caller is told Completed, and the error text is not fetched because that happens earlier. I move the closing silence ahead of the line that reads m_pOutput->Error(), and a false return sets OutputFailed. WriteSilenceUpTo already returns true when there is no output or no audio stream, so the call needs no condition beyond the result still being Completed. Both streams are still ended after a failure.

Some consequences are visible to a writer. Sound blocks now carry the counted times, so each starts where the previous one ended, and these may differ from the source stamps by up to the tolerance. An empty block is no longer passed on, and a trailing fragment smaller than a sound frame is left out, since it would shift the channels. If the counted sound ends slightly short of the pictures, the closing silence fills the difference.

Tests should use a writer that records sizes and times. They should pin down that an overlapping block is shortened, that repeated gaps of 0.9 ms do not accumulate, that a block shortened by a callback is followed by silence before the next one, and that long silence arrives in blocks of at most a second with the right total. A writer that fails only on the closing silence should give OutputFailed with its error text. Whether the present tests compare exact block times still has to be checked, but contiguous blocks starting at 0 should satisfy any reasonable comparison.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Gaps in the sound shorter than this are timestamp jitter, not holes.
+// Gaps and overlaps in the sound up to this long are timestamp jitter: the block is
+// written as it is. The position of the sound is counted from what was written, so
+// jitter that adds up to more than this shows as a gap or an overlap itself.
 constexpr int64_t kHoleTolerance = GST_MSECOND;
+
+// Silence is written in blocks of at most this length: a hole may be long, and its
+// silence need not be in memory all at once.
+constexpr int64_t kSilenceBlock = GST_SECOND;
+
+// The number of whole sound frames (one sample per channel) from output time 0 to
+// time; negative for a time before 0.
+int64_t SoundFramesAt(int64_t time, const AudioFormat& format) {
+    if (time < 0) return -SoundFramesAt(-time, format);
+    return int64_t(gst_util_uint64_scale_round(time, format.nRate, GST_SECOND));
+}
+
+// The output time at which that many sound frames end; SoundFramesAt gives the same
+// number back for it.
+int64_t SoundTimeOf(int64_t frames, const AudioFormat& format) {
+    return int64_t(gst_util_uint64_scale_round(frames, GST_SECOND, format.nRate));
+}
 
 // Copies the decoded picture into the surface, row by row (the strides may differ).
 bool CopyPicture(GstSample* sample, const PixelFormat& format, Surface* frame) {
@@ -40,6 +59,31 @@
     gst_buffer_extract(buffer, 0, audio->data(), audio->size());
 }
 
+// The part of a block of sound that is still to be written.
+struct SoundPart {
+    const uint8_t* pData = nullptr;
+    std::size_t nSize = 0;  // bytes
+    int64_t nFrames = 0;
+};
+
+// What is left of a block starting at start when the written sound reaches written
+// (output times): all of it, or what follows an overlap longer than jitter. Only whole
+// sound frames count, or the channels would change places.
+SoundPart PartToWrite(const std::vector<uint8_t>& audio, int64_t start, int64_t written,
+                      const AudioFormat& format) {
+    const std::size_t frameBytes = std::size_t(format.BytesPerFrame());
+    const int64_t frames = int64_t(audio.size() / frameBytes);
+    int64_t skipped = 0;
+    if (start < written - kHoleTolerance) {
+        skipped = std::min(frames, SoundFramesAt(written, format) - SoundFramesAt(start, format));
+    }
+    SoundPart part;
+    part.pData = audio.data() + std::size_t(skipped) * frameBytes;
+    part.nFrames = frames - skipped;
+    part.nSize = std::size_t(part.nFrames) * frameBytes;
+    return part;
+}
+
 }  // namespace
 
 CStreamPump::CStreamPump(IStreamWriter* output) : m_pOutput(output) {}
@@ -71,12 +115,21 @@
     if (!m_pOutput || !m_pOutput->HasStream(StreamPurpose::Audio) || time <= m_llAudioEnd)
         return true;
     // Counted in whole samples from time 0, so that rounding does not add up.
-    const int64_t frames = int64_t(gst_util_uint64_scale_round(time, format.nRate, GST_SECOND)) -
-                           int64_t(gst_util_uint64_scale_round(m_llAudioEnd, format.nRate, GST_SECOND));
-    if (frames <= 0) return true;
-    m_silence.assign(std::size_t(frames) * format.BytesPerFrame(), 0);
-    if (!m_pOutput->WriteAudio(m_silence.data(), m_silence.size(), m_llAudioEnd, time)) return false;
-    m_llAudioEnd = time;
+    const int64_t last = SoundFramesAt(time, format);
+    int64_t done = SoundFramesAt(m_llAudioEnd, format);
+    if (done >= last) return true;
+    const int64_t most = std::max<int64_t>(1, SoundFramesAt(kSilenceBlock, format));
+    m_silence.assign(std::size_t(std::min(last - done, most)) * format.BytesPerFrame(), 0);
+    while (done < last) {
+        const int64_t count = std::min(last - done, most);
+        done += count;
+        // The last block ends at the time asked for, not at the sample nearest to it.
+        const int64_t blockEnd = done == last ? time : SoundTimeOf(done, format);
+        if (!m_pOutput->WriteAudio(m_silence.data(), std::size_t(count) * format.BytesPerFrame(),
+                                   m_llAudioEnd, blockEnd))
+            return false;
+        m_llAudioEnd = blockEnd;
+    }
     return true;
 }
 
@@ -92,9 +145,17 @@
         return true;
     }
     if (start > m_llAudioEnd + kHoleTolerance && !WriteSilenceUpTo(start, format)) return false;
-    if (!m_pOutput->WriteAudio(sample.pAudio->data(), sample.pAudio->size(), start, end))
-        return false;
-    m_llAudioEnd = std::max(m_llAudioEnd, end);
+    // What overlaps the sound already written is left out, or all that follows would
+    // come late by as much.
+    const SoundPart part = PartToWrite(*sample.pAudio, start, m_llAudioEnd, format);
+    if (part.nFrames <= 0) return true;
+    // The end is counted from the sound itself, not taken from the source: only so does
+    // it tell where the next block will lie in the output, also when a callback has
+    // changed the length of this one.
+    const int64_t partEnd =
+        SoundTimeOf(SoundFramesAt(m_llAudioEnd, format) + part.nFrames, format);
+    if (!m_pOutput->WriteAudio(part.pData, part.nSize, m_llAudioEnd, partEnd)) return false;
+    m_llAudioEnd = partEnd;
     return true;
 }
 
@@ -172,15 +233,16 @@
         }
         if (m_pOutput && !WriteSample(sample, -m_llBase, format)) result = Result::OutputFailed;
     }
+    // The sound lasts at least as long as the pictures. Without this silence the file is
+    // not complete, so a failure here is a failure of the run.
+    if (result == Result::Completed && !WriteSilenceUpTo(m_llVideoEnd, format))
+        result = Result::OutputFailed;
     if (result == Result::OutputFailed && m_pOutput) m_strError = m_pOutput->Error();
     for (Entry& entry : m_entries) entry.bRunning = false;
     // Every stream of the writer is ended, also one without an entry, or the muxer
     // would wait for it.
     if (m_pOutput) {
-        if (m_pOutput->HasStream(StreamPurpose::Audio)) {
-            if (result == Result::Completed) WriteSilenceUpTo(m_llVideoEnd, format);
-            m_pOutput->EndStream(StreamPurpose::Audio);
-        }
+        if (m_pOutput->HasStream(StreamPurpose::Audio)) m_pOutput->EndStream(StreamPurpose::Audio);
         if (m_pOutput->HasStream(StreamPurpose::Video) && !bVideoEndSent)
             m_pOutput->EndStream(StreamPurpose::Video);
     }
